The golem's defeat explosion has its outer size checked against a closed formula after its last frame, but there is no such check for its inner shell, and the steps in between go unchecked. Please cover both shells frame by frame, for a long explosion and a short one. Also confirm that the task is really gone one step after it ends, so that a wrong growth step or a lingering task is caught.

The explosion check that closes the file compares `outerSize` with the closed form of a geometric sum, using a tolerance of 1e-3. It says nothing about `innerSize`, which has its own size and growth in `ExplosionShellWork`. An inner shell that stops growing, or whose growth does not fall by 5 % a frame, would pass that check.

The closed form is also weak for a long explosion. With a start of 5, a growth of 35/120 and 120 frames, the outer size ends near 10.821. The 120th growth step adds only about 0.00065, which is below the tolerance, so the check cannot tell 119 growth steps from 120. A short explosion does not have this problem. From 10 to 34 over 16 frames the growth starts at 1.5 and the 16th step still adds about 0.69, so a missing last step is far outside 1e-3. That is why I want a 16-frame row beside the 120-frame one.

I follow the sizes step by step instead of adding a second closed form for the inner shell. A closed form reports only that the end is wrong, while a loop with a trace names the first frame that differs. For the short row the outer size must go from 10 to 11.5 in the first frame and then to 12.925, because the growth falls to 1.425 in between. `ExplosionShellExec` is documented as growing both shells every frame by a growth that falls by 5 %, so the same recurrence serves both. The outer shell's start and growth come from the row. The inner shell's start and growth are read from the task's work before the first frame, because this case is about how the shell moves and not about the ratio between the shells, which probably belongs with the checks made at creation.

The end matters as well. The task is marked by having `TaskDelete` as its exec once the frame count reaches the duration, and it dies at the following exec run. In each frame the test therefore compares whether the mark is set with whether `frame + 1` has reached the row's frame count. An early mark fails just as a late one does. After the loop the task must still be alive, and one more `Frame()` must take it out of its level list. `Alive` takes the task pointer after that deletion, which is fine because deleted tasks stay readable for ten frames. The work pointer is not read again after that step.

No game code has to change, and the existing closed-form check stays as it is, since it still pins the value the outer size tends to. The comment at the top of the file lists what the tests cover, so it should mention both shells and the removal. The tolerance stays at 1e-3, which leaves ample room for float rounding accumulated over 120 additions at sizes this small.

@@ -1,7 +1,8 @@
 // The golem's shock wave and defeat explosion: where a wave starts by the
 // golem's sector and the struck level, how wave, ring and hit shape grow frame
 // by frame (the ring only from frame 10), the 54 frames it lives and hurts,
-// and the explosion's swelling and its end.
+// and the explosion's swelling (both shells, frame by frame), its end and its
+// removal one step later.
 #include "src/stage_kit/golem/golem_common_sub.h"
 #include "src/BossGolem/golem_stage_parts.h"
 #include "src/stage_kit/golem/golem_work.h"
@@ -133,4 +134,36 @@
     EXPECT_NEAR(w->outerSize, 5.0f + 35.0f / 120.0f * (1.0f - std::pow(0.95f, 120.0f)) / 0.05f, 1e-3f);
 }
 
+// Both shells step by step, in a long explosion and in a short one whose last
+// growth steps are still large, and the task gone one step after its end.
+TEST_F(GolemShockWaveTest, ExplosionShellsGrowFrameByFrame) {
+    const struct {
+        float from, to;
+        int frames;
+    } rows[] = {{5.0f, 40.0f, 120}, {10.0f, 34.0f, 16}};
+    const qzVector at = {0.0f, 300.0f, 0.0f};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.frames);
+        Task* t = EffectGolemExplosionCreate(&at, r.from, r.to, static_cast<float>(r.frames));
+        ASSERT_NE(t, nullptr);
+        const auto* w = static_cast<const ExplosionShellWork*>(t->work4);
+        float outer = r.from, outerGrowth = (r.to - r.from) / r.frames;
+        float inner = w->innerSize, innerGrowth = w->innerGrowth;
+        for (int frame = 0; frame < r.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            outer += outerGrowth;
+            inner += innerGrowth;
+            outerGrowth *= 0.95f;
+            innerGrowth *= 0.95f;
+            EXPECT_NEAR(w->outerSize, outer, 1e-3f);
+            EXPECT_NEAR(w->innerSize, inner, 1e-3f);
+            EXPECT_EQ(t->exec == TaskDelete, frame + 1 >= r.frames);
+        }
+        EXPECT_TRUE(Alive(t));
+        Frame();
+        EXPECT_FALSE(Alive(t));
+    }
+}
+
 } // namespace golem_shock_wave_test
